Several checks in the drawing view tests cannot fail when the call they cover does nothing or does only half its work. The zoom rows for factor 0 expect the window that the fixture already has, refused snap distances are not checked for leaving the snap box alone, and the length from the info reference is never looked at. The view conversions are judged only by the way there and back. These tests should compare full results against values that were not already in place, so that a broken zoom, snap, info, bounds or conversion call is noticed.

The weakness is in what the tests compare, not in the drawing functions. A check is only worth something if a call that does nothing would make it fail, and in several places here that does not hold. Sometimes the expected value is already stored before the call, and sometimes only one or two sides of a rectangle are read. I want to correct these comparisons without asking for any behaviour that the functions do not already promise.

The clearest case is the zoom table. The fixture sets the bounds to (0, 0) to (100, 100) and shows exactly that window, and the loop gives the first row the same bounds again. The rows for factor 0.0 and -0.0 then expect the window (0, 0, 100, 100), which is the window that was there before the call. Each row also starts from whatever window the previous row left behind.

Take the first row as an example. Suppose `drawing_zoom` returned 0 for factor 0 without touching the window. Under the present lines `xmin` is 0, `ymin` is 0, `xmax` is 100 and `ymax` is 100, so the row passes. If the loop first stores the window (1, 2, 3, 4), the same faulty call leaves `xmin` at 1 where 0 is expected, and the other three sides fail as well. A correct call overwrites all four values and passes as before.

I prefer writing that starting window directly to zooming in before each row. A preparatory zoom would use the function under test to set up its own check. It would also leave a window that depends on the row's bounds, whereas (1, 2, 3, 4) shares no side with any expected window whatever the row says.

The picked-element zoom has a related problem. After answer 52 nothing looks at the window, and after answer 35 only `xmax` is compared with 100. After the successful zoom only `xmin` and `ymax` are read, so a wrong `ymin` or `xmax` goes unnoticed. The fixture's rectangle runs from (50, 10) to (70, 30), and the zoom is documented to make the window the bounding box of the picked elements, so all four sides are known. Both refusals should leave (0, 0, 100, 100) in place.

Comparing four sides is now needed in many places, so a small helper is worth having. It takes the actual rectangle, the expected one and a short text for the failure message. The zoom table keeps its factor in that message; I convert it with `std::to_string`, which also distinguishes the 0.0 row from the -0.0 row by the sign. The checks that exist today on single sides are all contained in the full comparison, so nothing is lost by replacing them.

For the snap distance, the tests check the answer 36 for 50 and for 10 but never ask whether the refused value was stored anyway. A function that wrote the box first and compared afterwards would pass. I record the box before the first call and compare it after the refusal, so this check does not depend on the default distance. After 10 is refused, the box must still be the one for 7.5.

The accepted distances need the same care. For -7.5 the present test reads the distance and the box's `xmin`, while the box should be (-7.5, -7.5, 7.5, 7.5). For 9 on the downward bounds it checks only the return code, so the earlier 7.5 could still be in force. Reading the distance again and comparing the box with (-9, -9, 9, 9) settles that.

The info reference check suffers from a stale variable. `length` is filled with 5 by the preceding `drawing_get_info`, then passed to `drawing_get_info_ref`, and its value is not examined afterwards. Simply comparing it with 5 would still prove nothing, because it was 5 already. It therefore has to be set to -1 first. The symbol code is also fetched and ignored; storing 77 in the head beforehand gives it a value that neither the initial -1 nor a default of 0 could imitate.

In the bounds inquiries, the view bounds are checked on one coordinate per corner, and after zooming by 2 only the return code is read. The comment says the window narrows to 25 to 75, so I compare the corners with those numbers. The element box gets its missing `p2.x`, which is 70, the right side of the rectangle.

The tolerance there needs thought. The two existing comparisons use 1.01 and concern the left and top edges, which are pixel 0. The other two coordinates belong to pixel positions equal to the height and the width, one step past the last pixel, and depending on how the view scales they may differ by slightly more than 1.01. I allow 2.0 for the added comparisons. That is still far from 25 against 0, so it catches an inquiry that returned the bounds instead of the window. The existing 1.01 limits stay.

The conversion test has the other serious hole. If `drawing_world_to_view` and `drawing_view_to_world` both merely copied numbers, (70, 30) would become device (70, 30) and then (70, 30) again, and the present checks on `back[1]` would pass with no error at all. The window is 100 by 100 pixels and device y grows downwards, so the right device point is about (70, 70). The new expectation finds a difference of 40 in y against a limit of 2.0 and fails. The first point should land near (10, 90), and its way back is checked too.

The subworld conversion with nothing picked is documented as a plain copy for either selector, yet only `copy[1].x` for selector 5 is compared. I run selectors 5 and 6 and compare both coordinates of both points exactly. The output array is created afresh for each selector, because otherwise the second pass would find the right numbers left over from the first, which is the very mistake being corrected here.

What remains to be confirmed is that the whole suite still passes against the engine as it is. The exact expectations follow from the fixture's coordinates and the documented results, and the pixel-dependent ones have room for rounding. The order of the steps inside each test stays, since later steps rely on the picks, bounds and text that earlier ones set up.

@@ -16,6 +16,15 @@
 // setters use 1 for a result. Drawings made without a view show which calls depend on one.
 kv_rect window_of(const kv_drawing* d) {
     return d->view_window;
+}
+
+// Compares all four sides, since a side that is not looked at could keep an old value unnoticed.
+// The step names the failing place.
+void expect_rect(const kv_rect& actual, const kv_rect& expected, const std::string& step) {
+    EXPECT_DOUBLE_EQ(actual.xmin, expected.xmin) << step;
+    EXPECT_DOUBLE_EQ(actual.ymin, expected.ymin) << step;
+    EXPECT_DOUBLE_EQ(actual.xmax, expected.xmax) << step;
+    EXPECT_DOUBLE_EQ(actual.ymax, expected.ymax) << step;
 }
 
 TEST_F(DrawingView, ZoomTable) {
@@ -34,49 +43,56 @@
     };
     for (const row& r : rows) {
         f.drawing->head.bounds = r.bounds;
+        // The fixture already shows (0, 0) to (100, 100), which is what the rows with factor zero
+        // expect. Starting from a window that no row expects proves that the call set it.
+        f.drawing->view_window = {1, 2, 3, 4};
         EXPECT_EQ(drawing_zoom(f.drawing, 60, 70, r.factor), 0);
-        const kv_rect w = window_of(f.drawing);
-        EXPECT_DOUBLE_EQ(w.xmin, r.expected.xmin) << r.factor;
-        EXPECT_DOUBLE_EQ(w.ymin, r.expected.ymin) << r.factor;
-        EXPECT_DOUBLE_EQ(w.xmax, r.expected.xmax) << r.factor;
-        EXPECT_DOUBLE_EQ(w.ymax, r.expected.ymax) << r.factor;
+        expect_rect(window_of(f.drawing), r.expected, "factor " + std::to_string(r.factor));
     }
     EXPECT_EQ(drawing_zoom(nullptr, 0, 0, 1), 1);
 }
 
 TEST_F(DrawingView, ZoomToThePickedElements) {
+    const kv_rect whole = {0, 0, 100, 100};
     EXPECT_EQ(drawing_zoom_pick(f.drawing), 52);
+    expect_rect(window_of(f.drawing), whole, "nothing picked");
     kv_element* point = make(KV_POINT, {{50, 50}});
     f.drawing->elements = list_append(f.drawing->elements, list_of({point}));
     pick_toggle_element(f.drawing, point, 0);
     // A single point has no extent to zoom to, so the call answers 35 and keeps the window.
     EXPECT_EQ(drawing_zoom_pick(f.drawing), 35);
-    EXPECT_DOUBLE_EQ(window_of(f.drawing).xmax, 100); // unchanged
+    expect_rect(window_of(f.drawing), whole, "single point");
     // The point must leave the pick set first; its y of 50 would otherwise stretch the box beyond
     // the rectangle's top at 30.
     pick_clear(f.drawing);
     pick_toggle_element(f.drawing, f.rectangle, 0);
     EXPECT_EQ(drawing_zoom_pick(f.drawing), 0);
-    EXPECT_DOUBLE_EQ(window_of(f.drawing).xmin, 50);
-    EXPECT_DOUBLE_EQ(window_of(f.drawing).ymax, 30);
+    expect_rect(window_of(f.drawing), {50, 10, 70, 30}, "rectangle");
 }
 
 TEST_F(DrawingView, SnapDistance) {
+    const kv_rect before = f.drawing->snap_box;
     EXPECT_EQ(drawing_set_snap(f.drawing, 50), 36); // half the width
-    // The sign is dropped: -7.5 is stored as 7.5, and the snap box then starts at -7.5.
+    expect_rect(f.drawing->snap_box, before, "refused 50");
+    // The sign is dropped: -7.5 is stored as 7.5, and the snap box reaches 7.5 to every side.
+    const kv_rect stored = {-7.5, -7.5, 7.5, 7.5};
     EXPECT_EQ(drawing_set_snap(f.drawing, -7.5), 0);
     double d = 0;
     EXPECT_EQ(drawing_get_snap(f.drawing, &d), 0);
     EXPECT_DOUBLE_EQ(d, 7.5);
-    EXPECT_DOUBLE_EQ(f.drawing->snap_box.xmin, -7.5);
+    expect_rect(f.drawing->snap_box, stored, "distance -7.5");
     // The shorter side sets the limit: with a height of 20, a distance of 10 is refused although
-    // half the width is 100.
+    // half the width is 100. The distance stored before stays in force.
     f.drawing->head.bounds = {0, 0, 200, 20};
     EXPECT_EQ(drawing_set_snap(f.drawing, 10), 36); // half the height
-    f.drawing->head.bounds = {0, 20, 200, 0};       // downward y
+    expect_rect(f.drawing->snap_box, stored, "refused 10");
+    f.drawing->head.bounds = {0, 20, 200, 0}; // downward y
     // Accepted because the height counts by its size, 20, and not as 0 - 20; 9 is below half of
     // it.
     EXPECT_EQ(drawing_set_snap(f.drawing, 9), 0);
+    EXPECT_EQ(drawing_get_snap(f.drawing, &d), 0);
+    EXPECT_DOUBLE_EQ(d, 9);
+    expect_rect(f.drawing->snap_box, {-9, -9, 9, 9}, "distance 9");
 }
 
 TEST_F(DrawingView, InfoText) {
@@ -111,9 +127,13 @@
     // Compared as raw bytes, since a string comparison would stop at the inner zero; the sixth
     // byte is the terminator added after the five stored.
     EXPECT_EQ(std::memcmp(buffer, "ab\0cd\0", 6), 0);
+    f.drawing->head.symbol_code = 77;
     std::int32_t code = -1;
     const char* ref = nullptr;
+    length = -1; // still 5 from the call above, which would hide a length left unset
     EXPECT_EQ(drawing_get_info_ref(f.drawing, &code, &length, &ref), 1);
+    EXPECT_EQ(code, 77);
+    EXPECT_EQ(length, 5);
     // The reference points into the drawing's own storage and is not a copy; the text is removed
     // just below, so it must not be used after that.
     EXPECT_EQ(ref, f.drawing->info);
@@ -181,12 +201,21 @@
     EXPECT_EQ(drawing_get_view_bounds(f.drawing, &p1, &p2), 47);
     EXPECT_NEAR(p1.x, 0, 1.01);
     EXPECT_NEAR(p2.y, 100, 1.01);
+    // These two come from the pixel positions height and width, one past the last pixel, so they
+    // get a little more room.
+    EXPECT_NEAR(p1.y, 0, 2.0);
+    EXPECT_NEAR(p2.x, 100, 2.0);
     // Factor 2 narrows the window to 25 to 75 on both axes, strictly inside the bounds.
     drawing_zoom(f.drawing, 50, 50, 2);
     EXPECT_EQ(drawing_get_view_bounds(f.drawing, &p1, &p2), 0);
+    EXPECT_NEAR(p1.x, 25, 2.0);
+    EXPECT_NEAR(p1.y, 25, 2.0);
+    EXPECT_NEAR(p2.x, 75, 2.0);
+    EXPECT_NEAR(p2.y, 75, 2.0);
     EXPECT_EQ(drawing_get_element_bounds(f.drawing, &p1, &p2), 0);
     EXPECT_DOUBLE_EQ(p1.x, 10);
     EXPECT_DOUBLE_EQ(p1.y, 10);
+    EXPECT_DOUBLE_EQ(p2.x, 70);
     EXPECT_DOUBLE_EQ(p2.y, 80);
 
     // Downward y: the same view window turned round is inside, the element box is turned.
@@ -243,15 +272,30 @@
     const kv_point world[2] = {{10, 10}, {70, 30}};
     kv_device_point device[2]{};
     EXPECT_EQ(drawing_world_to_view(f.drawing, world, 2, device), 0);
+    // The window of 100 x 100 pixels shows (0, 0) to (100, 100), and device y runs downwards, so a
+    // world y of 30 lies near pixel row 70. The way back alone would not notice two conversions
+    // that only copy.
+    EXPECT_NEAR(device[0].x, 10, 2.0);
+    EXPECT_NEAR(device[0].y, 90, 2.0);
+    EXPECT_NEAR(device[1].x, 70, 2.0);
+    EXPECT_NEAR(device[1].y, 70, 2.0);
     kv_point back[2]{};
     EXPECT_EQ(drawing_view_to_world(f.drawing, device, 2, back), 0);
     // The way through view coordinates and back may be off by up to 1 in the world, while the
     // subworld conversion below must match exactly.
+    EXPECT_NEAR(back[0].x, 10, 1.0);
+    EXPECT_NEAR(back[0].y, 10, 1.0);
     EXPECT_NEAR(back[1].x, 70, 1.0);
     EXPECT_NEAR(back[1].y, 30, 1.0);
-    kv_point copy[2]{};
-    EXPECT_EQ(drawing_convert_subworld(f.drawing, world, 2, copy, 5), 0);
-    EXPECT_DOUBLE_EQ(copy[1].x, 70);
+    // Nothing is picked, so both directions are a plain copy.
+    for (const int selector : {5, 6}) {
+        kv_point copy[2]{};
+        EXPECT_EQ(drawing_convert_subworld(f.drawing, world, 2, copy, selector), 0);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_DOUBLE_EQ(copy[i].x, world[i].x) << selector;
+            EXPECT_DOUBLE_EQ(copy[i].y, world[i].y) << selector;
+        }
+    }
 
     // A wider window: the buffers follow, the view window fits again.
     wnd::HeadlessWindow::of(window)->resize({200, 100});
